The table of unpacked bundles in the update verifier tests assumes every row really starts from an acceptable bundle and that its alteration takes effect, but it checks neither. If the fixture or an alteration fails, rows that expect a missing Info.plist or a missing program can still pass, because a broken setup earns the same refusal. Make each row fail, naming itself, when its temporary directory can't be made, its fresh bundle is already refused, or its alteration reports failure. The existing rows and their expected errors stay as they are, so a pass means what the row says.

Each row of this table consists of a name, a `change` applied to a fresh bundle, and the `UpdateError` expected afterwards, if any. The comment on `change` calls that bundle acceptable and says a row describes only what differs from a good release. The loop relies on both statements without testing either. It calls `makeBundle`, runs `c.change(app)`, and compares the outcome of `inspectError(app)` with `c.error`.

The cause lies in the type `std::function<void(const QString &app)>`. `QFile::remove`, `QFile::setPermissions` and `writeFile` all report success as a `bool`, but the lambdas drop it, so the loop can't know that an alteration failed. `makeBundle` returns just the path, whether or not its files were written, so a failed fixture is equally silent.

This matters because several rows expect a refusal that a broken setup also produces. Suppose nothing was written for the "no Info.plist" row. `QFile::remove` returns false, the result is ignored, the inspection finds no Info.plist, and the actual error equals `noPlist`. The row passes although no good bundle ever existed. With my change, the inspection of the fresh bundle already returns an error, and the row stops there with its name and the text of that refusal.

The "program named by a path" row is subtler. It writes a plist whose `CFBundleExecutable` is `../MacOS/Vantorell` and expects `noProgram`, because a name with a path in it must not count even though it leads to a real file. If the program were absent from the fixture, the present loop would most likely still get `noProgram`, and the row would prove nothing about path names. Checking the `bool` from `writeFile` doesn't help here, since the plist is written correctly. Only a look at the bundle before the alteration can catch this case.

So I need two checks: one on the starting point and one on the alteration. For the starting point I call `inspectError(app)` before `c.change(app)` and require an empty result. That is the very meaning of "acceptable" in the comment, and it tests the plist and the program together. Testing for individual files with `QFile::exists` would be weaker, because a file that is present but only partly written would get through, and the list of files would have to follow the fixture.

For the alteration I let `change` return `bool` and assert it in the loop. The alternative is an assertion inside each lambda, but a fatal assertion there leaves only the lambda, so the loop would go on to inspect the bundle anyway. Returning the result keeps the rows short and puts the decision in one place, where `c.what` is at hand for the message. The "as announced" row alters nothing, so it returns true, and the lambda made by `plistWith` passes on what `writeFile` says.

The "program not executable" row gains from this as well. Its comment says the file stays in place and so differs from the row that removes it, yet both rows expect `noProgram`, so the expected error can't tell them apart. `QFile::setPermissions` fails when the file doesn't exist, so returning its result backs the comment, which I extend to say so.

The temporary directory needs a check of its own, placed before `makeBundle`. When `QTemporaryDir` can't create a directory, `path()` is empty, and the app path becomes `/Vantorell.app` at the root of the file system. With enough rights the fixture could even be written there, and later rows would share it, against the comment that each row has its own directory. `dir.isValid()` rules this out, and `dir.errorString()` supplies the reason.

I use fatal assertions for all three conditions. Comparing errors on a bundle whose preparation failed gives misleading output, and a failed preparation probably affects the following rows too. The price is that the remaining rows don't run after such a failure, which I accept because the first message already names the row and the cause. The final comparison stays an `EXPECT_EQ`, so an ordinary mismatch in one row still lets the others run.

On a working machine the outcome should be the same as now: the fresh bundle is the one that "as announced" already expects to be accepted, and each alteration should succeed. The one new demand is that a bundle can be inspected twice at the same path, with the second result reflecting the altered files. That holds as long as the inspection reads the disk each time, which is probably so but should be confirmed by running the table. The test itself is the thing being corrected, so no further case is needed; temporarily making one lambda return false is enough to see the new message.

@@ -169,8 +169,9 @@
   struct Case {
     const char *what;
     // Applied to a freshly made, acceptable bundle just before it is inspected, so a row describes
-    // only what differs from a good release.
-    std::function<void(const QString &app)> change;
+    // only what differs from a good release. Answers whether the change was made: a row whose
+    // change failed would be inspecting some other bundle than the one it describes.
+    std::function<bool(const QString &app)> change;
     std::optional<UpdateError> error;
   };
   const QString plistPath = QStringLiteral("/Contents/Info.plist");
@@ -178,7 +179,9 @@
   // out of the list makes that key missing. The inner lambda captures by value because it runs
   // long after this call has returned.
   auto plistWith = [plistPath](QList<std::pair<QString, QString>> strings, QString extra = QString()) {
-    return [plistPath, strings, extra](const QString &app) { writeFile(app + plistPath, infoPlist(strings, extra)); };
+    return [plistPath, strings, extra](const QString &app) {
+      return writeFile(app + plistPath, infoPlist(strings, extra));
+    };
   };
   // The pairs are kept apart so that a row can leave one out, or reuse its key through `first`
   // with another value.
@@ -199,9 +202,9 @@
   // with a path in it counts as no program. A script is executable, but as the main program it is
   // refused for its architecture, having no ELF header.
   const Case cases[] = {
-      {"as announced", [](const QString &) {}, std::nullopt},
-      {"no Info.plist", [plistPath](const QString &app) { QFile::remove(app + plistPath); }, noPlist},
-      {"binary Info.plist", [plistPath](const QString &app) { writeFile(app + plistPath, "bplist00\x01\x02"); },
+      {"as announced", [](const QString &) { return true; }, std::nullopt},
+      {"no Info.plist", [plistPath](const QString &app) { return QFile::remove(app + plistPath); }, noPlist},
+      {"binary Info.plist", [plistPath](const QString &app) { return writeFile(app + plistPath, "bplist00\x01\x02"); },
        noPlist},
       {"another app", plistWith({{id.first, QStringLiteral("com.example.other")}, version, build}),
        UpdateError(Kind::bundle,
@@ -224,27 +227,35 @@
       {"another version", plistWith({id, {version.first, QStringLiteral("1.2.1")}, build}),
        UpdateError(Kind::bundle,
                    QStringLiteral("The downloaded app's version doesn't match the release information (1.2.0)."))},
-      {"no program", [exe](const QString &app) { QFile::remove(app + exe); }, noProgram},
+      {"no program", [exe](const QString &app) { return QFile::remove(app + exe); }, noProgram},
       {"program not executable",
        [exe](const QString &app) {
          // The file stays in place and loses only its permission to run, so this differs from the
-         // row where it is removed.
-         QFile::setPermissions(app + exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+         // row where it is removed. Both rows expect the same error, but setPermissions fails on a
+         // missing file, so the result tells them apart.
+         return QFile::setPermissions(app + exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
        },
        noProgram},
       {"program named by a path",
        plistWith({id, version, build, {QStringLiteral("CFBundleExecutable"), QStringLiteral("../MacOS/Vantorell")}}),
        noProgram},
       {"program for another machine",
-       [exe, foreign](const QString &app) { writeFile(app + exe, elfHeader(foreign), kExecutable); }, notHere},
-      {"a script", [exe](const QString &app) { writeFile(app + exe, "#!/bin/sh\nexit 0\n", kExecutable); }, notHere},
+       [exe, foreign](const QString &app) { return writeFile(app + exe, elfHeader(foreign), kExecutable); }, notHere},
+      {"a script",
+       [exe](const QString &app) { return writeFile(app + exe, "#!/bin/sh\nexit 0\n", kExecutable); }, notHere},
   };
   // Each row gets its own directory, deleted at the end of the iteration, so no change carries
   // over to the next.
   for (const Case &c : cases) {
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the bundle would go to the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << c.what << ": " << qPrintable(dir.errorString());
     const QString app = makeBundle(dir.path());
-    c.change(app);
+    // The bundle has to be acceptable before the change. If its plist or program were missing from
+    // the start, the rows that expect such a refusal would pass whatever their change does.
+    const std::optional<UpdateError> fresh = inspectError(app);
+    ASSERT_FALSE(fresh.has_value()) << c.what << ": refused before the change: " << fresh->what();
+    ASSERT_TRUE(c.change(app)) << c.what << ": the change couldn't be made";
     const std::optional<UpdateError> error = inspectError(app);
     EXPECT_EQ(error, c.error) << c.what << ": " << (error ? error->what() : "accepted");
   }
